The fuzz target for the HD camera replies compares the VERSION= command with its exact text, but checks the MODEL= and RESOLUTION= commands only at their beginning and end. A wrong, swapped or empty model or resolution therefore passes unnoticed, although the information file exists to say which camera is connected. The target should require the exact command for all three lines, with the model and resolution that belong to the received sensor code and resolution flag. When the text of a command is wrong, the finding should show the command that ran and the one that was expected.

`CheckFile` treats the three lines of the information file unequally. It builds the whole VERSION= command from `info.version` and compares it for equality. For the other two commands it only asks whether they start with `echo MODEL=` or `echo RESOLUTION=` and whether they end with ` >> /var/nvt/camera.info`. Whatever stands between these two parts is accepted, so the comment's promise of "known texts" is kept for the version alone.

The sensor code and the resolution flag take part only in `is_known`, which decides whether there should be three commands or none. Take the answers version 0x12, resolution flag 0 and sensor 0x10. The first command must be `echo VERSION=1.2 > /var/nvt/camera.info`, and that is checked fully. A second command `echo MODEL= >> /var/nvt/camera.info` passes as well, because it has the right start and the right end. So does a resolution that was looked up with the sensor and the flag in the wrong order.

The camera module's header declares `HdModelText` and `HdResolutionText` as the functions that return the texts of MODEL= and RESOLUTION= for an HD module. I take the expected texts from them. With the same example, the second command must then be `echo MODEL=`, followed by what `HdModelText(0x10)` returns, followed by ` >> /var/nvt/camera.info`. The empty model is now a finding, unless the function itself returns an empty text for that code. The third command is built the same way from `HdResolutionText(0x10, 0)`.

The alternative is to write a table of models and resolutions into the target. That would be a second copy of knowledge that belongs to the module, and it would need a change with every new sensor. The price of my choice is that a wrong entry inside those functions stays undetected, because both sides would agree on it. What the check does pin down is the path from the answers to the file: the right value, the right argument order, the right line, and nothing extra in between. A fuzz target that feeds arbitrary bytes is well placed to test exactly that.

With three exact texts, it is simpler to build the list of expected commands first and compare it with the real one. `ExpectedCommands` returns an empty list if any of the three values is `HD_NO_VALUE`, and three commands otherwise. The size comparison in `CheckFile` therefore still demands no command or three, as the present condition does. It also runs before the loop, so indexing `commands` is safe. `EchoCommand` holds the common shape, in which the first line uses ` > ` and the later ones use ` >> `, and the path is then written once instead of three times.

Equality alone would make a finding hard to read, since `FUZZ_CHECK` reports the condition's source text and not the values. In a loop that condition would not even tell which line is wrong. I therefore call `fuzz::Fail` directly with the command that ran and the expected one. It aborts just as a failed `FUZZ_CHECK` does, so a mismatch still ends the run as a finding.

Both text functions return `const char*`, and constructing a `std::string` from a null pointer is undefined. I check both pointers before using them, so that an unhandled sensor code would appear as a clear finding and not as a crash inside the target. A sensor or flag of 0xFF never reaches these calls, because that value is `HD_NO_VALUE` and the function has already returned the empty list.

One assumption still has to be checked against `HdCameraInfoWrite`: that it puts the returned texts into the command unchanged, without quotes or padding. This is very probably so, because the header describes the functions as returning those very texts and the VERSION= command has no quotes either. The way the target consumes its input does not change, so existing inputs keep their meaning. An input with three complete answers exercises the new comparison, and one with a missing answer still has to produce no command at all.

@@ -1,7 +1,10 @@
 // In: what an HD camera module answers to the three questions about itself (fake_line.h).
 // Holds: each question is one good frame and gets its time, no more; the information file is
-// written, in three lines of known texts, exactly when every answer brought a value.
+// written, in three lines with the texts that belong to the values, exactly when every answer
+// brought a value.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/fake_line.h"
@@ -14,6 +17,12 @@
 
 constexpr HdCommand kQuestions[] = {HD_VERSION, HD_RESOLUTION_FLAG, HD_SENSOR};
 constexpr int64_t kLongestUs = int64_t{3} * (CAMERA_INFO_ANSWER_S + 1) * 1'100'000;
+constexpr char kInfoPath[] = "/var/nvt/camera.info";
+
+// The command that writes one line of the file. The first line replaces an older file.
+std::string EchoCommand(const std::string& key, const std::string& text, bool is_first) {
+  return "echo " + key + '=' + text + (is_first ? " > " : " >> ") + kInfoPath;
+}
 
 // The value that came with the answer to a question, HD_NO_VALUE without one.
 uint8_t ValueOf(const fuzz::FakeLine& line, size_t question) {
@@ -25,19 +34,30 @@
   return answer.size() > HD_DATA_AT ? answer[HD_DATA_AT] : HD_NO_VALUE;
 }
 
-void CheckFile(const HdCameraInfo& info) {
+// The commands that write the file for these values, in order; none if a value is unknown.
+std::vector<std::string> ExpectedCommands(const HdCameraInfo& info) {
   const bool is_known = info.version != HD_NO_VALUE && info.resolution_flag != HD_NO_VALUE &&
                         info.sensor != HD_NO_VALUE;
-  const std::vector<std::string>& commands = fuzz::Commands();
-  FUZZ_CHECK(commands.size() == (is_known ? 3 : 0));
-  if (!is_known) return;
+  if (!is_known) return {};
   const std::string version =
       std::to_string(info.version / 16) + '.' + std::to_string(info.version % 16);
-  FUZZ_CHECK(commands[0] == "echo VERSION=" + version + " > /var/nvt/camera.info");
-  FUZZ_CHECK(commands[1].starts_with("echo MODEL=") &&
-             commands[1].ends_with(" >> /var/nvt/camera.info"));
-  FUZZ_CHECK(commands[2].starts_with("echo RESOLUTION=") &&
-             commands[2].ends_with(" >> /var/nvt/camera.info"));
+  const char* const model = HdModelText(info.sensor);
+  FUZZ_CHECK(model != nullptr);
+  const char* const resolution = HdResolutionText(info.sensor, info.resolution_flag);
+  FUZZ_CHECK(resolution != nullptr);
+  return {EchoCommand("VERSION", version, true), EchoCommand("MODEL", model, false),
+          EchoCommand("RESOLUTION", resolution, false)};
+}
+
+void CheckFile(const HdCameraInfo& info) {
+  const std::vector<std::string> expected = ExpectedCommands(info);
+  const std::vector<std::string>& commands = fuzz::Commands();
+  FUZZ_CHECK(commands.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (commands[i] != expected[i]) {
+      fuzz::Fail("command \"" + commands[i] + "\", expected \"" + expected[i] + '"');
+    }
+  }
 }
 
 }  // namespace
